When a read fails because a folder in the path is really a file, the name is too long, the symbolic links never resolve or too many files are open, the warning only says "Error del sistema" and a number. Users cannot act on that. Give each of these failures a Spanish reason, and for the first one name the part of the path at fault when it can be found.

`msgNoSePuedeLeer` already has a sentence for missing permission, a folder in the file's place, a missing file and something that is not a normal file. Every other errno falls to the `default` case, which prints only its number. Several of those remaining values describe mistakes in the path that a user can correct. On Linux, a file opened through a path with a file where a folder should be fails with `ENOTDIR`, and the reason shown is "Error del sistema 20.". The main form and the script code pass the result straight to a warning, so that number is all the user gets.

I add cases for `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, and the pair `EMFILE` and `ENFILE`. The last two share one sentence, because the distinction between the process limit and the system limit does not help the person reading. I could put the system's own message text in `default`, but its language depends on the locale and its encoding need not be Windows-1252, so it would not fit beside the fixed Spanish sentences. The numbered fallback stays for everything else, so error 28 still gives "Error del sistema 28.".

`ENOTDIR` deserves more than a fixed sentence, because in a long path the user would still have to hunt for the wrong component. A small helper converts the name with `rutaDeTexto`, so backslashes work as separators, and then checks the path one component at a time until it meets something that exists and is not a directory. Suppose "Datos\Caja\a.txt" is requested and "Datos/Caja" is a regular file. Today the reason is "Error del sistema 20."; with the helper it becomes "La ruta pasa por Datos/Caja, que no es una carpeta.". The component is shown with forward slashes because it comes from the converted path.

The helper looks at the disk after the read has failed, so the situation may have changed by then. If the whole path has meanwhile become a regular file, naming it as a bad folder would be wrong, so the helper answers an empty text in that case, as it does when it finds no culprit. The message then falls back to "Una parte de su ruta no es una carpeta.". A trailing separator is different: "a.txt/" really does use a.txt as a folder, and the converted path differs from "a.txt", so a.txt is named. The status checks use the `error_code` overload, so a failed check does not throw while a warning is being built. The errno arrives by value, so these checks cannot alter the reason being reported.

A test should create a regular file, ask for a name beneath it with `ENOTDIR`, using both separators, and expect that file in the reason. It should also cover `ENOTDIR` with a path that does not exist, which must give the general sentence, and the other four errno values. One unlisted errno should still show its number. The signature stays as it is, so callers need no change.

@@ -29,6 +29,26 @@
     return ansiToPath(p);
 }
 
+namespace {
+
+// The first part of the path that is used as a folder but is something else, so "Datos/Caja" for
+// "Datos\Caja\a.txt" when Caja is a file. Empty when there is none; the whole path does not count,
+// since nothing uses it as a folder.
+std::string tramoQueNoEsCarpeta(std::string_view fichero) {
+    const fs::path ruta = rutaDeTexto(fichero);
+    fs::path tramo;
+    for (const fs::path& parte : ruta) {
+        tramo /= parte;
+        std::error_code ec;
+        fs::file_status st = fs::status(tramo, ec);
+        if (!ec && fs::exists(st) && !fs::is_directory(st))
+            return tramo == ruta ? std::string() : pathToAnsi(tramo);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string msgNoSePuedeLeer(std::string_view fichero, int error) {
     std::string porque;
     switch (error) {
@@ -37,6 +57,17 @@
         case EISDIR: porque = "En su lugar hay una carpeta."; break;
         case ENOENT: porque = "No existe."; break;
         case EINVAL: porque = "No es un fichero normal."; break;
+        case ENOTDIR: {
+            // The disk may have changed since the read failed, so the culprit may not be found.
+            std::string tramo = tramoQueNoEsCarpeta(fichero);
+            porque = tramo.empty() ? "Una parte de su ruta no es una carpeta."
+                                   : "La ruta pasa por " + tramo + ", que no es una carpeta.";
+            break;
+        }
+        case ENAMETOOLONG: porque = "El nombre o la ruta son demasiado largos."; break;
+        case ELOOP: porque = ansi(u8"Su ruta tiene demasiados enlaces simbólicos."); break;
+        case EMFILE:
+        case ENFILE: porque = "Hay demasiados ficheros abiertos."; break;
         // An errno without its own text keeps its number, so error 28 gives "Error del sistema
         // 28.".
         default: porque = "Error del sistema " + std::to_string(error) + "."; break;
